The tests for `findText` repeat themselves. The unit-by-unit case mapping is written out twice, and the rule that a text in one piece and the same text cut into parts must give the same position is spelled out differently in each of the two tests. In the long-text test, a failing check does not say which of the two cuts went wrong. Please state each of these things once and have both tests share it. A failure should report the expected position and what each form of the text gave. Keep the existing cases, expected positions and random inputs as they are.

Two pieces of logic are repeated here. `referenceFind` maps each `QChar` of both strings through a nested loop over pointers, and the random test has its own loop that maps each `QChar` of `find` with `toUpper` or `toLower`. The second repetition is the central property of the tests: `findText` must return the same position for one whole `QStringView` and for a list of parts. The random test writes that as two `ASSERT_EQ` lines, while the long-text test loops over two spans.

The loop in the long-text test also has a practical weakness. Its `EXPECT_EQ` lines carry no message and no trace, so when one fails, the output gives the line and the two values but not whether `cut` was the single view or the two parts. That is the first thing someone debugging a match across a boundary needs to know. The random test does name the number of parts, but only on its second assertion.

For the case mapping I want a small function, `withCase`, that takes a string and a flag and returns the mapped copy. It has to map one `QChar` at a time rather than call `QString::toLower`, because the contract of `findText` is a mapping per UTF-16 unit that never changes the length. A whole-string conversion may treat surrogate pairs or special letters differently, and the reference would then no longer describe the specified search.

With that function, `referenceFind` can treat the case-insensitive search as a case-sensitive search on lower-cased strings and call itself once with `caseSensitive` set to true. This removes the present conditional, which assigns `c` to itself in case-sensitive mode. For the text "aKb", the find text "k" and start 1 without case sensitivity, the present loop turns the text into "akb" and the position loop returns 2. Under the new lines the outer call passes "akb" and "k" on, and the inner call returns 2 as well. With case sensitivity, both forms compare the strings as given and return 0.

One order changes inside `referenceFind`: an empty `find` is now checked after the lower-casing instead of before it. Mapping an empty string gives an empty string, so the inner call still returns 0. The recursion ends after one step, because the inner call always passes true.

For the shared property I prefer a function returning `testing::AssertionResult` over a void helper with assertions inside. The random test stops at its first mismatch, and a fatal assertion inside a helper would only leave the helper, so the remaining rounds would go on and flood the output. With a returned result, the random test keeps `ASSERT_TRUE` and the long-text test keeps `EXPECT_TRUE`, so each caller decides whether to go on. The reported line is also that of the check itself.

`findsAt` runs both searches before it judges them, so its message can give the expected position, the result in one part and the result in the given number of parts. Take `u"NEEDLE"` from 65535 without case sensitivity, where 131072 is expected. If only the search over two parts returned 0, the present output would show 0 against 131072 without naming the cut. The new message would say that 131072 was expected, with 131072 in one part and 0 in 2 parts. The five long-text checks still cover both cuts, so ten searches are made as before.

The random inputs need some care, since they come from one generator in sequence. The call `rng.bounded(2)` that chooses upper or lower case must still happen only when `rng.bounded(3)` gives 0, and the cut lengths must still be drawn after `start` and `caseSensitive`. I keep both orders, so each round sees the same text, find text and cuts. The shared check draws nothing from the generator. No new case is needed, because the existing checks already exercise both helpers.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The text in upper or lower case, mapped unit by unit, so that its length never changes.
+QString withCase(QString text, bool upper)
+{
+    for (QChar& c : text)
+        c = upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Whether the search gives `expected` both in the whole text and in the same text cut into `parts`.
+testing::AssertionResult findsAt(int expected, QStringView text, std::span<const QStringView> parts, QStringView find,
+                                 int start, bool caseSensitive)
+{
+    const int inWhole = findText({&text, 1}, find, start, caseSensitive);
+    const int inParts = findText(parts, find, start, caseSensitive);
+    if (inWhole == expected && inParts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << inWhole << " in one part and "
+                                       << inParts << " in " << parts.size() << " parts";
+}
+
 // The search as first defined: lower-case both texts unit by unit, then try every position.
-int referenceFind(QString text, QString find, int start, bool caseSensitive)
+int referenceFind(const QString& text, const QString& find, int start, bool caseSensitive)
 {
+    if (!caseSensitive)
+        return referenceFind(withCase(text, false), withCase(find, false), start, true);
     if (find.isEmpty())
         return 0;
-    for (QString* s : {&text, &find}) {
-        for (QChar& c : *s)
-            c = caseSensitive ? c : c.toLower();
-    }
     for (qsizetype p = std::max(start, 1); p + find.size() - 1 <= text.size(); ++p) {
         if (QStringView(text).mid(p - 1, find.size()) == find)
             return int(p);
@@ -50,26 +68,21 @@
         QString find = rng.bounded(4) == 0 && text.size() > 2
                            ? text.mid(rng.bounded(text.size() - 1), 1 + rng.bounded(6))
                            : randomText(rng.bounded(5), alphabetSize);
-        if (rng.bounded(3) == 0) {
-            const bool upper = rng.bounded(2);
-            for (QChar& c : find)
-                c = upper ? c.toUpper() : c.toLower();
-        }
+        if (rng.bounded(3) == 0)
+            find = withCase(find, rng.bounded(2) == 1);
         const int start = rng.bounded(text.size() + 3);
         const bool caseSensitive = rng.bounded(2) == 0;
         SCOPED_TRACE(testing::Message() << caseSensitive << " text " << text.toUtf8().toHex().data() << " find "
                                         << find.toUtf8().toHex().data() << " from " << start);
         const int expected = referenceFind(text, find, start, caseSensitive);
-        const QStringView whole(text);
-        ASSERT_EQ(findText({&whole, 1}, find, start, caseSensitive), expected);
-        // The same text cut into parts (some of them empty) gives the same answer, also for
+        // The text cut into parts (some of them empty) gives the same answer as the whole, also for
         // matches that run across one or more cuts.
         std::vector<QStringView> parts;
         for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
             length = std::min<qsizetype>(rng.bounded(5), text.size() - at);
             parts.push_back(QStringView(text).sliced(at, length));
         }
-        ASSERT_EQ(findText(parts, find, start, caseSensitive), expected) << "in " << parts.size() << " parts";
+        ASSERT_TRUE(findsAt(expected, text, parts, find, start, caseSensitive));
     }
 }
 
@@ -82,11 +95,9 @@
     text.replace(131071, 6, QStringLiteral("nEEDLE"));  // from the last unit before 128 Ki on
     const QStringView whole(text);
     const std::vector<QStringView> parts{whole.first(65536), whole.sliced(65536)};
-    for (const std::span<const QStringView> cut : {std::span<const QStringView>(&whole, 1), std::span<const QStringView>(parts)}) {
-        EXPECT_EQ(findText(cut, u"needle", 1, false), 65534);
-        EXPECT_EQ(findText(cut, u"NEEDLE", 65535, false), 131072);
-        EXPECT_EQ(findText(cut, u"nEEDLE", 1, true), 131072);
-        EXPECT_EQ(findText(cut, u"NeEdLe", 1, true), 65534);
-        EXPECT_EQ(findText(cut, u"needle", 1, true), 0);
-    }
+    EXPECT_TRUE(findsAt(65534, whole, parts, u"needle", 1, false));
+    EXPECT_TRUE(findsAt(131072, whole, parts, u"NEEDLE", 65535, false));
+    EXPECT_TRUE(findsAt(131072, whole, parts, u"nEEDLE", 1, true));
+    EXPECT_TRUE(findsAt(65534, whole, parts, u"NeEdLe", 1, true));
+    EXPECT_TRUE(findsAt(0, whole, parts, u"needle", 1, true));
 }
